The preview panel keeps its options in the settings, but the tests confirm only the frame rate and mute after a panel is closed and another opened. A range, skip, loop or caching choice could be lost there without any test failing. Please have the tests confirm that all eight options survive reopening, both in the controls and in the playback request the reopened panel produces.

The settings test already closes a panel and opens a second one, but it looks at just two controls in the new panel: the frame rate, which has to read "Half", and mute, which has to be checked. Before that it confirms that `frameRate` is stored as 1 and `loop` as true. That shows something about writing, and for two options about reading, but the other six could come back wrong and the test would still pass.

Loop shows the gap best. At present it is on in the first panel, it is stored as true, and the second panel's loop button is never examined. If loading ignored the stored value and always switched loop on, nothing here would fail. When the test clicks `previewLoop` first, the button goes off and the reopened panel must show it unchecked, so that fault is caught. Skip works the same way: today its value is left alone, whereas with 3 entered, the new panel's spin box must hold 3. For the remaining options I pick "Entire Duration", "Start Of Range", "Third" and caching switched on, so the check does not merely compare untouched controls.

Controls that look right are only half of what a user relies on, because playback runs from what `playbackOptions()` returns. The request test ends with an `options` value built from controls that it has changed. That is a natural point to close the panel, open another and compare the new request with that value field by field. The composition and the time come from the session's selection, which outlives the panel, so they should match as well. I compare individual fields because I would have to check whether `PlaybackOptions` can be compared as a whole, and separate expectations name the field that went wrong.

Order matters in the first test. I set the combo boxes and the spin box in code, then click the three toggles. A click is a real user action, and one change writes the whole set of options, so the final click on `previewMute` stores everything that is shown. The test therefore does not depend on whether a value set in code triggers a write by itself, which it probably does. The request test needs no such care if, as I expect, it also finishes its changes with clicks. Widget pointers fetched before `panel.reset()` dangle afterwards, so each check on the second panel looks up its control again by name.

I considered writing the keys straight into `QSettings` and opening one panel. That would tie the test to the stored indexes of each list, while setting and reading the visible texts pins down what the user sees and leaves the storage format to the existing checks on the keys. No panel code has to change: the header says that the options live in the settings store, and these expectations hold the panel to that across a reopen.

@@ -186,11 +186,24 @@
     EXPECT_EQ(settings.value(QStringLiteral("frameRate")).toInt(), 1);
     EXPECT_TRUE(settings.value(QStringLiteral("loop")).toBool());
 
-    // The next panel shows what this one stored.
+    // The next panel shows what this one stored, for all eight options. The clicks come last, so they store the
+    // values set in code too.
+    find<QComboBox>("previewRange")->setCurrentText(QStringLiteral("Entire Duration"));
+    find<QComboBox>("previewPlayFrom")->setCurrentText(QStringLiteral("Start Of Range"));
+    find<QComboBox>("previewResolution")->setCurrentText(QStringLiteral("Third"));
+    find<QSpinBox>("previewSkip")->setValue(3);
+    click("previewLoop");
+    click("previewCacheBeforePlayback");
     click("previewMute");
     panel.reset();
     makePanel();
     EXPECT_EQ(find<QComboBox>("previewFrameRate")->currentText(), QStringLiteral("Half"));
+    EXPECT_EQ(find<QComboBox>("previewRange")->currentText(), QStringLiteral("Entire Duration"));
+    EXPECT_EQ(find<QComboBox>("previewPlayFrom")->currentText(), QStringLiteral("Start Of Range"));
+    EXPECT_EQ(find<QComboBox>("previewResolution")->currentText(), QStringLiteral("Third"));
+    EXPECT_EQ(find<QSpinBox>("previewSkip")->value(), 3);
+    EXPECT_FALSE(find<QToolButton>("previewLoop")->isChecked());
+    EXPECT_TRUE(find<QCheckBox>("previewCacheBeforePlayback")->isChecked());
     EXPECT_TRUE(find<QToolButton>("previewMute")->isChecked());
 }
 
@@ -311,6 +324,22 @@
     // The panel leaves the target size invalid and the client id 0 in its request.
     EXPECT_FALSE(options.targetSize.isValid());
     EXPECT_EQ(options.clientId, 0u);
+
+    // A panel opened later makes the same request from the stored options and the session's selection.
+    panel.reset();
+    makePanel();
+    const PlaybackOptions reopened = panel->playbackOptions();
+    EXPECT_EQ(reopened.compId, options.compId);
+    EXPECT_EQ(reopened.time, options.time);
+    EXPECT_EQ(reopened.range, options.range);
+    EXPECT_EQ(reopened.fromCurrentTime, options.fromCurrentTime);
+    EXPECT_EQ(reopened.rateMode, options.rateMode);
+    EXPECT_EQ(reopened.customFps, options.customFps);
+    EXPECT_EQ(reopened.skip, options.skip);
+    EXPECT_EQ(reopened.resolution, options.resolution);
+    EXPECT_EQ(reopened.loop, options.loop);
+    EXPECT_EQ(reopened.mute, options.mute);
+    EXPECT_EQ(reopened.cacheBeforePlayback, options.cacheBeforePlayback);
 }
 
 // Play uses the options shown when it is pressed. Changes made while playing reach the engine only
